When a storage request uses a method that its address does not support, the reply is a 405 saying only "Method not allowed". HTTP expects a 405 to carry an Allow header, so client authors and generic HTTP tools now have to guess which methods would work. The answer differs between plain object addresses and signed ones, which makes guessing worse. Please have the 405 replies for both kinds of address name the methods that address accepts. The status, the JSON error body and the handling of supported methods should stay as they are.

Two branches of handle refuse a method. Under "sign/", GET and HEAD go to read_signed, and anything else that is not POST gets fail("405", "InvalidRequest", "Method not allowed", 405). On a plain object path, GET and HEAD go to download, DELETE goes to remove, and whatever is neither POST nor PUT gets the same call. Both replies therefore carry identical arguments, although the two addresses accept different methods. HTTP requires an Allow header on a 405, and neither call passes a list of methods that could fill one.

The cause is that the accepted methods exist only as scattered string comparisons. By the time the refusal is built, the code knows that this method is wrong but has no value that says which ones are right. The smallest answer would be a literal header string at each refusal. I don't like that, because the string and the comparisons could drift apart: someone adds a method to one, forgets the other, and the header starts to lie.

Instead I keep one list per kind of address: sign_methods with GET, HEAD and POST, and object_methods with GET, HEAD, POST, PUT and DELETE. A small takes function checks the request's method against a list, and method_not_allowed builds the header from that same list. A method missing from the list is refused before dispatch, so a newly routed method cannot work until it is listed, and it then appears in Allow as well. The opposite mistake, listing a method without routing it, is still possible, because the final return in each branch takes whatever is left.

Take PATCH on "/object/avatars/u1/a.jpg", assuming the bucket id is accepted. Today it passes the download and remove comparisons, fails the POST and PUT test, and gets a 405 without any hint. With the lists it gets the same 405 with Allow set to "GET, HEAD, POST, PUT, DELETE". PUT on "/object/sign/avatars/u1/a.jpg" is refused today as well, and its reply will say "GET, HEAD, POST". That second case shows why one shared header value would be wrong: PUT is fine on the object itself but not on its signed address.

Order matters in two ways. The bucket check stays ahead of the method check in both branches, so a bad bucket id with an unsupported method still answers bucket_missing rather than a 405. Moving the method check in front of the dispatch does not alter where supported methods go. In the sign branch, once the list has let a request through, POST goes to sign and the remaining two go to read_signed. On a plain path, GET, HEAD and DELETE are picked off as before, which leaves POST and PUT for upload.

The error itself still comes from the same fail call with the same four arguments, so the status and JSON body do not move. I only append one pair to response.headers on the Outcome it returns. Outcome treats any status of 400 or above as a request to roll back, and this remains a 405, so the transaction side is unaffected. The transport is documented as adding these headers to its own. It still has to be checked that it does not already write an Allow header, though that is unlikely, since it has no knowledge of these routes.

The lists are compile-time arrays of std::string_view passed as std::span, which lets one function serve both lengths without allocating anything for supported requests. Only a refusal builds a string. Comparison stays exact and case-sensitive, as it is now, so a lower-case "get" is still refused. The opening comment describes the routing by prefix and method, so it should also mention what a refused method gets.

Tests should send PATCH to a plain object address and PUT to a signed one, then check the 405 status, the unchanged body and the exact Allow value for each. A third case with DELETE on a signed address would guard against the two lists being swapped, since DELETE is accepted only on the plain path. It is also worth pinning that an invalid bucket id combined with PATCH still gives the missing-bucket reply, because that ordering is easy to disturb later.

@@ -2,17 +2,49 @@
  * Routes each /storage/v1 request to one endpoint by its path prefix and method, and checks object
  * names. handle requires "/object/" and then tries the public prefix, which serves only reads.
  * Next it tries the sign prefix, where GET and HEAD read a signed address and POST creates one.
- * Anything else is a plain object path. split_target splits the remainder into a bucket and a name
+ * Anything else is a plain object path. Sign and plain addresses refuse a method they do not take
+ * with a 405 whose Allow header lists those they do. split_target splits the remainder into a bucket and a name
  * and refuses bad bucket ids. Every endpoint gets the same Runner, so all of its statements run on
  * the caller's transaction connection.
  */
 #include "storage/storage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/storage_common.h"
 
 namespace vantry::storage {
+
+namespace {
+
+// The methods each kind of address takes, in the order the Allow header names them. handle checks
+// the method against these before it picks an endpoint, so a newly routed method must be listed.
+constexpr std::array<std::string_view, 3> sign_methods{"GET", "HEAD", "POST"};
+constexpr std::array<std::string_view, 5> object_methods{"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+bool takes(std::span<const std::string_view> methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// A 405 must say which methods the address does take.
+Outcome method_not_allowed(std::span<const std::string_view> methods) {
+    std::string allow;
+    for (std::string_view m : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += m;
+    }
+    Outcome out = fail("405", "InvalidRequest", "Method not allowed", 405);
+    out.response.headers.emplace_back("Allow", std::move(allow));
+    return out;
+}
+
+} // namespace
 
 Service::Service(Settings settings) : settings_(std::move(settings)) {}
 
@@ -60,9 +92,9 @@
     if (rest.starts_with("sign/")) {
         auto t = split_target(rest.substr(5));
         if (!t) return bucket_missing();
-        if (method == "GET" || method == "HEAD") return read_signed(run, *t, request);
-        if (method != "POST") return fail("405", "InvalidRequest", "Method not allowed", 405);
-        return sign(run, *t, request);
+        if (!takes(sign_methods, method)) return method_not_allowed(sign_methods);
+        if (method == "POST") return sign(run, *t, request);
+        return read_signed(run, *t, request);
     }
 
     std::string_view target_text = rest;
@@ -71,9 +103,10 @@
     if (target_text.starts_with("authenticated/") && method == "GET") target_text.remove_prefix(14);
     auto t = split_target(target_text);
     if (!t) return bucket_missing();
+    if (!takes(object_methods, method)) return method_not_allowed(object_methods);
     if (method == "GET" || method == "HEAD") return download(run, *t, request);
     if (method == "DELETE") return remove(run, *t, request);
-    if (method != "POST" && method != "PUT") return fail("405", "InvalidRequest", "Method not allowed", 405);
+    // POST and PUT are what is left of object_methods.
     return upload(run, *t, request);
 }
 
